The event table in the lifecycle tests compares the notifications only after a whole sequence has run. The platform reports one change through two events, so an event that `HandleEvent` accepts but that notifies nobody goes unnoticed as long as its partner does the work. `SDL_APP_TERMINATING`, for example, is only sent after `SDL_QUIT`. The tests should show, for each pause, resume and quit event in the table, that it notifies by itself and at once, and that a repeat adds nothing. The scripted calls should likewise be checked as each change happens, including that `paused()` is false after a resume.

The event table feeds a whole sequence to a new `ApplicationLifecycle`, checks that `HandleEvent` returns true for each event, and compares `heard` with the expected list once, after the last event. That proves the right notifications arrive in the right order. It does not prove which event causes them, and this matters because the table is built from pairs of events that report the same change.

A true result does not close that gap, because the comment beside it says that true means the event belongs to the lifecycle, not that anyone was notified. Suppose `SDL_APP_WILLENTERBACKGROUND` were accepted but did nothing. `SDL_APP_DIDENTERBACKGROUND` would then send the pause one event later, and the final list would still be "pause", "resume". The same masking applies to `SDL_APP_WILLENTERFOREGROUND`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`, each of which is followed by its partner.

The opposite gap concerns events that never have to notify in the present table. `SDL_APP_DIDENTERFOREGROUND`, `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_SHOWN` and `SDL_APP_TERMINATING` appear only where they repeat a state or follow a quit. If `SDL_APP_TERMINATING` were accepted and ignored, the quit case would still hear "pause", "quit", because `SDL_QUIT` has already arrived. An app that the system terminates without an `SDL_QUIT` would then end without `OnApplicationQuit`, and these tests would stay green.

I therefore attach the expected notifications to each event instead of to the sequence. A step holds an event and what that event alone adds to `heard`, and the loop clears `heard` before each event and compares right after it. For the phone case the four expectations become "pause", nothing, "resume", nothing. With an ignored `SDL_APP_WILLENTERBACKGROUND`, the first step would hear nothing where "pause" is expected, so it would fail there. The old comparison is not weakened: if every step matches, the steps taken together give the same ordered list as before.

Stepwise checks alone only help events that come first in their pair, so I also need three short sequences. One sends only the later phone reports, `SDL_APP_DIDENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND`. One hides and shows a window that was never minimised. The last sends `SDL_APP_TERMINATING` first and `SDL_QUIT` second, and expects "quit" and then nothing. With these, all ten pause, resume and quit events in the table have at least one step where they must notify. A separate test with one event per row would also cover them, but it would duplicate the table and its loop, and it would leave the existing sequences just as vague about when a notification arrives.

The expectations rest on the documented contract: `HandleEvent` returns true when the event was a pause, resume or quit event, and a notification that would repeat the last one is not sent. The present table already requires true for all ten events, so each one should notify when it reports a real change. I have no sign that the lifecycle breaks this today, and I expect the new checks to pass. I do not add an expectation about `paused()` after a quit, because the contract does not say what it should be.

The scripted test has a milder form of the same weakness. It checks `paused()` after the two `Pause` calls, but never after the `Resume` that follows, and it reads `heard` only at the end. A `Resume` that notified but left `paused()` true would pass, since the `Quit` after it does not depend on that value in the test. I check the list after the pauses, where it must be just "pause", and after the resume, where it must be "pause", "resume" with `paused()` false. The final comparison stays.

Failures must stay readable now that one case makes several comparisons. The case name is already traced, so I add the position of the event inside the case, counted from 1. The lifecycle is still constructed once per case, outside the inner loop, because the state it carries from one event to the next is exactly what the repeated reports exercise. The comments about accepted events and about the quit case remain true, and they move next to the checks they explain.

@@ -2,7 +2,9 @@
  * Feeds SDL events and direct calls to ApplicationLifecycle and checks which pause, resume and
  * quit notifications reach components in the world. A listener object carries a Recorder that
  * appends what it hears to the fixture's list, which the tests compare in order. Repeated reports
- * of one state must collapse into a single notification, and nothing may follow a quit.
+ * of one state must collapse into a single notification, and nothing may follow a quit. What is
+ * heard is compared after every event, so that an event which is accepted but notifies nobody is
+ * not hidden by the other event that reports the same change.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,38 +48,57 @@
 };
 
 TEST_F(LifecycleTest, EventSequencesGiveOneNotificationPerChange) {
+    struct Step {
+        SDL_Event event;
+        std::vector<std::string> heard;  // what this event alone adds
+    };
     struct Case {
         const char* name;
-        std::vector<SDL_Event> events;
-        std::vector<std::string> heard;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
         {"phone background and foreground, each reported twice",
-         {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND),
-          AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)},
-         {"pause", "resume"}},
+         {{AppEvent(SDL_APP_WILLENTERBACKGROUND), {"pause"}},
+          {AppEvent(SDL_APP_DIDENTERBACKGROUND), {}},
+          {AppEvent(SDL_APP_WILLENTERFOREGROUND), {"resume"}},
+          {AppEvent(SDL_APP_DIDENTERFOREGROUND), {}}}},
+        {"phone background and foreground, only the later reports",
+         {{AppEvent(SDL_APP_DIDENTERBACKGROUND), {"pause"}},
+          {AppEvent(SDL_APP_DIDENTERFOREGROUND), {"resume"}}}},
         {"window shown at start, minimised, hidden, restored",
-         {WindowEvent(SDL_WINDOWEVENT_SHOWN), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
-          WindowEvent(SDL_WINDOWEVENT_HIDDEN), WindowEvent(SDL_WINDOWEVENT_RESTORED),
-          WindowEvent(SDL_WINDOWEVENT_SHOWN)},
-         {"pause", "resume"}},
+         {{WindowEvent(SDL_WINDOWEVENT_SHOWN), {}},
+          {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), {"pause"}},
+          {WindowEvent(SDL_WINDOWEVENT_HIDDEN), {}},
+          {WindowEvent(SDL_WINDOWEVENT_RESTORED), {"resume"}},
+          {WindowEvent(SDL_WINDOWEVENT_SHOWN), {}}}},
+        {"window hidden and shown without being minimised",
+         {{WindowEvent(SDL_WINDOWEVENT_HIDDEN), {"pause"}},
+          {WindowEvent(SDL_WINDOWEVENT_SHOWN), {"resume"}}}},
         {"quit while paused, then nothing more",
-         {AppEvent(SDL_APP_DIDENTERBACKGROUND), AppEvent(SDL_QUIT), AppEvent(SDL_APP_DIDENTERFOREGROUND),
-          AppEvent(SDL_APP_TERMINATING), AppEvent(SDL_QUIT)},
-         {"pause", "quit"}},
+         {{AppEvent(SDL_APP_DIDENTERBACKGROUND), {"pause"}},
+          {AppEvent(SDL_QUIT), {"quit"}},
+          {AppEvent(SDL_APP_DIDENTERFOREGROUND), {}},
+          {AppEvent(SDL_APP_TERMINATING), {}},
+          {AppEvent(SDL_QUIT), {}}}},
+        {"terminated by the system before any SDL_QUIT",
+         {{AppEvent(SDL_APP_TERMINATING), {"quit"}},
+          {AppEvent(SDL_QUIT), {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        heard.clear();
         // A new lifecycle for each case keeps a pause or quit from carrying over, while the
         // listener in the world stays the same.
         ApplicationLifecycle lifecycle(world);
-        // True means the event belongs to the lifecycle, not that anyone was notified: the first
-        // case has four events accepted but only two notifications.
-        for (const SDL_Event& event : c.events) EXPECT_TRUE(lifecycle.HandleEvent(event));
-        // In the quit case the foreground event after SDL_QUIT gives no resume, and the
-        // terminating event and second SDL_QUIT add no further quit.
-        EXPECT_EQ(heard, c.heard);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            heard.clear();
+            // True means the event belongs to the lifecycle, not that anyone was notified: the
+            // first case has four events accepted but only two notifications.
+            EXPECT_TRUE(lifecycle.HandleEvent(c.steps[i].event));
+            // In the quit case the foreground event after SDL_QUIT gives no resume, and the
+            // terminating event and second SDL_QUIT add no further quit.
+            EXPECT_EQ(heard, c.steps[i].heard);
+        }
     }
 }
 
@@ -100,7 +121,10 @@
     lifecycle.Pause();
     lifecycle.Pause();
     EXPECT_TRUE(lifecycle.paused());
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause"}));
     lifecycle.Resume();
+    EXPECT_FALSE(lifecycle.paused());
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "resume"}));
     lifecycle.Quit();
     lifecycle.Quit();
     EXPECT_EQ(heard, (std::vector<std::string>{"pause", "resume", "quit"}));
